The capture owner tests use a start gate that has no session origin, so they check delivery before the gate opens for one kind of gate only. A real session's gate has an origin, and frames stamped at or after it are delivered while the start is still running. Let the tests run a capture behind such a gate. Check which frames are trimmed and which are delivered around the origin, how both are counted, what stopping before the gate opens gives back, and that this path does not allocate. An error here would cut or lose the first audio of a session.

The gate header describes two rules for the time before the whole session has started. A gate made without an argument holds back frames until `open()` is called. A gate made with an origin already lets through every frame stamped at or after that origin, because audio that a device delivers while the rest of the start is running belongs to the session. The tests here cover the first rule: the callback test makes its gate with an empty argument list, and the last gate test reads only `is_open()` and `handle_count()`.

The second rule is the one a running session depends on, and it is easy to break. If the comparison in `delivers` became strict, or if the sender asked `is_open()` instead, every check built on a gate without an origin would still pass. The session would then lose its opening frames. The loss would look like ordinary trimming in the delivery counters, so it could go unnoticed for a long time.

A concrete input shows the gap. `make_mono_frame` stamps a frame with 1000 plus its sequence number times 20,000,000 ns, so frame 2 carries 40,001,000. A gate made without an argument gets the largest 64-bit value as its origin, so frame 2 is refused with `GateClosed` until the gate opens. With an origin of 40,001,000 the same frame must return `Sent` while `opener.is_open()` is still false, and frame 1 at 20,001,000 must still be refused.

The fixture needs a way to choose the origin. I put it in a small method, `use_session_origin`, which assigns a new pair of handles to `gates`. Since `opener` and `gate` are references into that pair, they name the new handles afterwards, and `open_owner` needs no change. The method has to run before the capture is opened, because a prepared capture keeps the handle it was given. Its comment says so.

The alternative is one more default parameter on `open_owner`. That function already takes a frame capacity, a generation and an epoch, which are all integers, and a fourth integer would make calls hard to read and easy to get wrong. A second fixture class would repeat the script, backend and pool for the sake of one value. The method leaves existing tests on the gate without an origin, so what they check stays as it is.

The tests also need origins that fall exactly on a frame or one nanosecond beside it. Writing 40,001,000 as a literal would hide where it comes from, so `mono_frame_timestamp_ns` computes it from the sequence number. It repeats the formula in the shared test support. If that formula changed by even a nanosecond, the exact-bound cases could fail or lose their sharpness, so its comment names `make_mono_frame` as the source.

The first owner test sets the origin to the timestamp of frame 2 and sends frames 0 to 3 without opening the gate. Frames 0 and 1 are refused and frames 2 and 3 are accepted, which pins the bound as inclusive. The pool mask is then 0xfc: the trimmed frames gave slot 0 back each time, so the two queued frames sit in slots 0 and 1. The delivery snapshot after both are taken is two sent, none dropped as full, two refused by the gate, two taken and none left.

Trimming also touches the lineage. `try_next_lineaged_frame` advances the epoch when a sequence number does not follow the last one handed out, and a trimmed frame was never handed out. The first delivered frame therefore has no predecessor and should keep the epoch given at open. I open with epoch 6 instead of 0 and expect 6 on both frames, so a start that wrongly counted trimmed audio as a discontinuity would show 7.

Stopping before the gate opens deserves its own case. With a gate that has no origin, the ring is empty at that moment, so there is nothing to release. With an origin it can already hold frames. I use a ring of two and an origin at frame 1, then send frames 0 to 3. The results are `GateClosed`, `Sent`, `Sent` and `Full`, so a full ring and a closed gate stay distinct even though the gate is closed throughout.

The stop outcome for that input is two sent, one dropped as full, one refused, none taken and two left. All eight pool slots must be free again afterwards, and `handle_count()` must be back at two, for `opener` and `gate`. This checks that nothing in the stop path waits for the gate to open or assumes that it did.

The sending side is documented as realtime-safe, which includes frames that are released at once. The allocation case therefore sends six prepared frames across an origin at frame 3, with the gate closed throughout. Three are discarded and three are taken, and the allocation count must stay at zero. I count the discarded and the taken frames, because a zero would prove little if one of the two paths never ran.

At the gate itself, plain timestamps are enough. With an origin of 5000, `delivers` is false for 4999 and true for 5000 and 5001, and `is_open()` stays false, since letting a frame through is not the same as opening. After `open()` the value 4999 is delivered too. A second gate without an origin refuses 5000 even after the first one has opened, which shows that the two share no state.

The callback form gets the half-covered frame. Its origin is 20,001,001, one nanosecond after frame 1 begins, so most of that 20 ms frame lies after the origin. The rule looks at the timestamp of the first sample, so the frame is refused whole and not cut. Once the gate is open, a frame with the same timestamp goes through. It is checked on the stream and not through the owner, where sequence 1 after 2 would count as a gap and blur the point.

I leave the ledger counts out. How they combine the backend's observations with the delivery counters would still have to be checked, and the delivery snapshot already shows what the gate decided. The scripted backend needs no change either, because the test itself sends the frames. The expected values follow from the gate's comparison, the documented counters and the lowest-free-slot rule of the pool, so the new cases should hold for the engine as it stands.

@@ -28,6 +28,12 @@
 CaptureRequest request(std::uint64_t frame_capacity = 4, std::uint64_t event_capacity = 2) {
     return CaptureRequest{selection::CaptureMode::SystemMix{}, 11, 3, frame_capacity, event_capacity,
                           timeline::CaptureTimeline::initialize_monotonic_timestamp_domain()};
+}
+
+// The timestamp that make_mono_frame gives a frame: 20 ms apart, the first at 1000 ns. Session
+// origins are built from it, so that they fall exactly on a frame or one nanosecond beside it.
+constexpr std::uint64_t mono_frame_timestamp_ns(std::uint64_t sequence_number) {
+    return 1000 + sequence_number * 20'000'000;
 }
 
 class CaptureOwnerTest : public ::testing::Test {
@@ -50,6 +56,13 @@
     // Reads the delivery that the backend received at open, without checking that there is one.
     // Call it after open_owner succeeded and before the owner is stopped.
     frame_stream::CapturedFrameSender& sender() { return script->delivery->frames; }
+
+    // Replaces the fixture's gate, which has no origin, with a closed one whose session began at
+    // `origin_ns`. Call it before open_owner, since a capture keeps the gate it was prepared with.
+    // `opener` and `gate` refer into `gates`, so they name the new handles afterwards.
+    void use_session_origin(std::uint64_t origin_ns) {
+        gates = frame_stream::capture_delivery_start_gate(origin_ns);
+    }
 
     // Shared by the test and the backend: the test sets errors and values on it before a step and
     // reads afterwards what the backend recorded. It has to be declared before `backend`, because
@@ -184,6 +197,32 @@
     EXPECT_EQ(owner.observation_receipt().delivery(), (frame_stream::CaptureDeliverySnapshot{1, 0, 3, 1, 0}));
 }
 
+// Frames stamped at or after the session's origin are the session's while the rest of the start
+// still runs; those stamped before it are trimmed.
+TEST_F(CaptureOwnerTest, FramesFromTheOriginOnAreDeliveredWhileTheGateIsClosed) {
+    // Exactly the timestamp of frame 2, which pins the bound as inclusive.
+    use_session_origin(mono_frame_timestamp_ns(2));
+    auto opened = open_owner(4, 1, 6);
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    CaptureOwner owner = std::move(*opened);
+    for (std::uint64_t seq = 0; seq < 4; ++seq) {
+        EXPECT_EQ(sender().try_send(*make_mono_frame(*pool, 7, seq)),
+                  seq < 2 ? CapturedFrameSendResult::GateClosed : CapturedFrameSendResult::Sent)
+            << seq;
+    }
+    EXPECT_FALSE(opener.is_open());
+    // Each trimmed frame gave slot 0 back, so frames 2 and 3 sit in slots 0 and 1.
+    EXPECT_EQ(pool->free_mask(), 0xfcu);
+    for (std::uint64_t seq = 2; seq < 4; ++seq) {
+        auto taken = owner.try_next_lineaged_frame();
+        ASSERT_TRUE(taken.has_value() && taken->has_value()) << seq;
+        EXPECT_EQ((*taken)->lineage().sequence_number, seq);
+        // Trimmed audio is not lost audio: the epoch given at open stays.
+        EXPECT_EQ((*taken)->lineage().discontinuity_epoch, 6u) << seq;
+    }
+    EXPECT_EQ(owner.observation_receipt().delivery(), (frame_stream::CaptureDeliverySnapshot{2, 0, 2, 2, 0}));
+}
+
 TEST_F(CaptureOwnerTest, RingOfCapacityNTakesNThenDropsAndStopGivesEverySlotBack) {
     constexpr std::uint64_t kCapacity = 4;
     auto opened = open_owner(kCapacity);
@@ -233,6 +272,26 @@
     // The fixture's `gate` was copied at preparation, so three handles were alive before the stop.
     // `opener` and `gate` are the two that remain.
     EXPECT_EQ(opener.handle_count(), 2u) << "the sender's handle went with the backend";
+}
+
+// With an origin the ring can hold frames before the gate opens, so a stop at that point has
+// slots to give back.
+TEST_F(CaptureOwnerTest, StopBeforeTheGateOpensReleasesTheFramesFromTheOriginOn) {
+    use_session_origin(mono_frame_timestamp_ns(1));
+    auto opened = open_owner(2);
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    CaptureOwner owner = std::move(*opened);
+    EXPECT_EQ(sender().try_send(*make_mono_frame(*pool, 7, 0)), CapturedFrameSendResult::GateClosed);
+    EXPECT_EQ(sender().try_send(*make_mono_frame(*pool, 7, 1)), CapturedFrameSendResult::Sent);
+    EXPECT_EQ(sender().try_send(*make_mono_frame(*pool, 7, 2)), CapturedFrameSendResult::Sent);
+    // The gate would let this one through, so the full ring is what refuses it.
+    EXPECT_EQ(sender().try_send(*make_mono_frame(*pool, 7, 3)), CapturedFrameSendResult::Full);
+    auto outcome = std::move(owner).stop_and_join();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(opener.is_open());
+    EXPECT_EQ(outcome->delivery, (frame_stream::CaptureDeliverySnapshot{2, 1, 1, 0, 2}));
+    EXPECT_EQ(pool->free_mask(), kAllFree8);
+    EXPECT_EQ(opener.handle_count(), 2u) << "only `opener` and `gate` remain";
 }
 
 TEST_F(CaptureOwnerTest, LineageCarriesTheOwnersIdentityAndCurrentContinuity) {
@@ -391,6 +450,29 @@
     EXPECT_EQ(taken, 6u);
 }
 
+TEST_F(CaptureOwnerTest, TrimmingAndDeliveringAroundTheOriginDoesNotAllocate) {
+    use_session_origin(mono_frame_timestamp_ns(3));
+    auto opened = open_owner();
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    CaptureOwner owner = std::move(*opened);
+    std::vector<frame::AudioFrame> frames;
+    for (std::uint64_t seq = 0; seq < 6; ++seq) frames.push_back(*make_mono_frame(*pool, 7, seq));
+    std::size_t discarded = 0;
+    std::size_t taken = 0;
+    {
+        tindervox::test::AllocationScope scope;
+        for (auto& frame : frames) {
+            if (sender().try_send(std::move(frame)) == CapturedFrameSendResult::GateClosed) ++discarded;
+            auto next = owner.try_next_lineaged_frame();
+            if (next && next->has_value()) ++taken;
+        }
+        EXPECT_EQ(scope.allocations(), 0u);
+    }
+    // Both paths ran, so the zero above speaks for each of them.
+    EXPECT_EQ(discarded, 3u);
+    EXPECT_EQ(taken, 3u);
+}
+
 TEST_F(CaptureOwnerTest, RuntimeEventsReachTheOwnersReceiver) {
     auto opened = open_owner();
     ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
@@ -424,6 +506,23 @@
     EXPECT_TRUE(frame_stream::CaptureDeliveryStartGate::already_open().is_open());
 }
 
+TEST(CaptureDeliveryStartGate, DeliversFromItsOriginOnAndEverythingOnceOpen) {
+    constexpr std::uint64_t kOrigin = 5000;
+    auto [opener, handle] = frame_stream::capture_delivery_start_gate(kOrigin);
+    auto [plain_opener, plain] = frame_stream::capture_delivery_start_gate();
+    EXPECT_FALSE(handle.delivers(kOrigin - 1));
+    EXPECT_TRUE(handle.delivers(kOrigin));
+    EXPECT_TRUE(handle.delivers(kOrigin + 1));
+    // Letting a frame through is not opening.
+    EXPECT_FALSE(handle.is_open());
+    opener.open();
+    EXPECT_TRUE(handle.delivers(kOrigin - 1));
+    // The gate without an origin is a gate of its own and still closed.
+    EXPECT_FALSE(plain.delivers(kOrigin));
+    plain_opener.open();
+    EXPECT_TRUE(plain.delivers(0));
+}
+
 TEST(CaptureFrameSender, CallbackFormSendsThroughTheSameRing) {
     auto [opener, gate] = frame_stream::capture_delivery_start_gate();
     // Capacity 1, so a single undelivered frame is enough to make the next send report Full.
@@ -444,5 +543,25 @@
     EXPECT_EQ(stream.counters()->snapshot(), (frame_stream::CaptureDeliverySnapshot{1, 1, 1, 1, 0}));
 }
 
+TEST(CaptureFrameSender, CallbackFormRefusesAFrameThatBeginsBeforeTheOriginUntilTheGateOpens) {
+    // One nanosecond after frame 1 begins: most of that frame lies after the origin, but its first
+    // sample decides, so it is refused whole.
+    auto [opener, gate] = frame_stream::capture_delivery_start_gate(mono_frame_timestamp_ns(1) + 1);
+    auto [sender, stream] = frame_stream::make_captured_frame_stream(2, gate);
+    auto pool = frame::AudioBufferPool::create(2, 960);
+    auto deliver = std::move(sender).into_callback();
+    EXPECT_EQ(deliver(*make_mono_frame(*pool, 7, 1)), CapturedFrameSendResult::GateClosed);
+    EXPECT_EQ(deliver(*make_mono_frame(*pool, 7, 2)), CapturedFrameSendResult::Sent);
+    opener.open();
+    // The same timestamp goes through now: an open gate no longer looks at the origin.
+    EXPECT_EQ(deliver(*make_mono_frame(*pool, 7, 1)), CapturedFrameSendResult::Sent);
+    for (const std::uint64_t sequence : {2u, 1u}) {
+        auto frame = stream.try_recv();
+        ASSERT_TRUE(frame.has_value()) << sequence;
+        EXPECT_EQ(frame->sequence_number(), sequence);
+    }
+    EXPECT_EQ(stream.counters()->snapshot(), (frame_stream::CaptureDeliverySnapshot{2, 0, 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace tindervox::capture::capture_owner
